compute_visitor_target decides twice whether the park has a firm, and works out a firm-based figure it then discards when there is none. Make the no-firm case stand on its own and the rating and weather calculation read straight through, with the same targets as today.

The function asks firm() twice. The first call guards the rating formula and the weather factors, with v starting at 0. The second sits in the conditional that computes target, where a missing firm gives extra_visitors alone. Between the two, v is raised to at least 2.0f even when there is no firm, and that value is then ignored. A reader has to reach the comment near the end to learn that everything computed before it does not matter in that case.

I prefer to settle the question at the top: fetch the firm once into f and, when it is null, return the extra groups at once. The rest can then rely on f, so v is initialised directly from the formula and the nesting goes. The two weather lines also repeat the environment test, and one enclosing check covers both. I could instead keep the structure and reuse f in the final conditional, but the unused calculation would remain and the rule would still be split over two places.

The lower bound needs care in the early return. extra_visitors is an int8_t, so it can be negative but cannot come near 0x7FFF; a maximum with 0 therefore gives what std::clamp gives now. With a firm, the full clamp stays, because the sum can be large. The order of the float operations also stays, rain before snow and both before the multiplication by road, so rounding does not shift.

Without a firm, extra_visitors of 5 gives 5 and -3 gives 0, under both the present and the new lines. With a firm, suppose the formula yields 70, a rain_factor of 0.5 applies, road is 10 and extra_visitors is 5. Then v becomes 35, the scaled value is 3.5, which truncates to 3, and the target is 8 either way. A test should pin down the no-firm case with a positive and a negative extra_visitors, the floor of 2 with a firm, and a firm with a null environment.

@@ -34,6 +34,9 @@
 }
 
 int16_t Zoo::compute_visitor_target() {
+    ZooFirm* f = firm();
+    // Without a firm nobody is drawn but the extra groups.
+    if (!f) return std::max<int16_t>(extra_visitors, 0);
     const VisitorArrivalSettings& s = visitor_arrival_settings;
     const auto area = static_cast<float>(inner_area());
     const float base = s.cells_per_visitor != 0 ? area / s.cells_per_visitor : 0.0f;
@@ -51,17 +54,14 @@
     ratio = std::max(ratio, s.min_road_factor);
     const float road = ratio * base;
 
-    float v = 0;
-    if (ZooFirm* f = firm()) {
-        v = f->calc_rating() * s.rating_weight + f->visitor_awareness() * s.awareness_weight -
-            s.fee_weight * f->fee_rating() * 0.01f - s.complaint_weight * f->complaint_level() * 0.01f;
-        if (environment && environment->slots[EnvironmentSystem::rain].falling()) v *= s.rain_factor;
-        if (environment && environment->slots[EnvironmentSystem::snow].falling()) v *= s.snow_factor;
+    float v = f->calc_rating() * s.rating_weight + f->visitor_awareness() * s.awareness_weight -
+              s.fee_weight * f->fee_rating() * 0.01f - s.complaint_weight * f->complaint_level() * 0.01f;
+    if (environment) {
+        if (environment->slots[EnvironmentSystem::rain].falling()) v *= s.rain_factor;
+        if (environment->slots[EnvironmentSystem::snow].falling()) v *= s.snow_factor;
     }
     v = std::max(v * road * 0.01f, 2.0f);
-    // Without a firm nobody is drawn but the extra groups.
-    const int target = firm() ? extra_visitors + static_cast<int>(v) : extra_visitors;
-    return static_cast<int16_t>(std::clamp(target, 0, 0x7FFF));
+    return static_cast<int16_t>(std::clamp(extra_visitors + static_cast<int>(v), 0, 0x7FFF));
 }
 
 int Zoo::draw_visitor_group_size() {
